The goods picture window lets the operator choose, delete and capture pictures, but it offers no way to get a stored picture back out. Anyone who needs it for a label or a message has to go to the picture folder or the database. Please add a button that saves a copy of the picture shown to a JPEG file the user names, with the stored quality intact and without asking for the picture right. A slot showing no picture does nothing. Existing files must not be overwritten unasked, failures must be reported, and later copies should start in the folder used last.

The tool bar of TFormShowPicture holds four buttons: btChoose, btDelete, btCapture and btExit. The first three change what a slot holds and the fourth closes the window. So pictures can go in and can be removed, but none of these commands brings one out again. That is the gap I want to close, with a fifth command that writes the current slot's picture to a file.

How awkward the gap is depends on PictureStorage. With database storage the picture is JPEG data in a column, which an operator cannot reach without a database tool. With file storage it lies in a folder under a name built from the goods code, or somewhere else entirely if the row names an absolute path. In both cases the window already knows where the picture is, so this is the natural place for the command.

The first decision is what to write. The obvious candidate is m_image, since it is already decoded and QImage can save itself. However, that would encode the JPEG a second time, and each such pass loses detail. The stored data is JPEG already, so I copy the bytes as they are. StoredPictureData returns the slot's jpeg member for database storage, and for file storage it reads the file that PictureFilePath resolves from the goods code, the slot and the stored file name.

I keep m_image for one purpose only, which is deciding whether there is anything to copy. The class answers showsPicture() from the same member, so the command acts exactly when the user sees a picture. On a slot that shows none, the click does nothing and opens no file dialog. Disabling the button would be the alternative, but it would need a pointer to the button outside the constructor, and a plain check in the click handler is enough.

With file storage the file can disappear between the moment the slot is drawn and the click. StoredPictureData therefore treats a file that cannot be opened, or that yields no bytes, as a failure with PictureUnreadableText. SavePictureCopy reads the data before it asks for a name, so the user is not made to pick a target for a picture that turns out to be gone. Reading first also makes it harmless to choose the slot's own file as the target, because its content is already in memory.

For the name I suggest the goods code's PictureFileStem followed by the slot number. Take goods code "A/1" and slot 3, with a home folder of /home/op. At present there is no command to press, so nothing is suggested and no file results. With the new button the dialog proposes /home/op/A%2F1-3.jpg. The slash is percent-encoded by PictureFileStem, so the code cannot create a subfolder, and the slot number keeps the five pictures of one item apart. I join the stem outside the arg() call, because a stem containing a percent sign followed by a digit could otherwise be taken for a placeholder.

The dialog starts in the home folder, not in the picture folder that savePhoto uses. A camera photo saved under file storage belongs to the program's own pictures, whereas this copy is meant for use elsewhere, and dropping it among the stored pictures would only invite confusion. An operator who takes several slots in a row should not have to find the target folder each time, so a function-local static keeps the folder of the last successful copy. It lasts until the program ends and adds no key to the settings file.

savePhoto already has a rule for names typed without an extension: "photo1" becomes "photo1.jpg" and "photo1.jpeg" is left alone. The copy needs the same rule, so I move it into WithJpegSuffix and let both callers use it. The file filter text moves into JpegSaveFilter for the same reason. savePhoto still returns on an empty path before the suffix is considered, and it hands the same path to StorePhoto as before, so its behaviour does not change.

Adding the suffix has a consequence for overwriting. A save dialog normally asks before it accepts an existing file, but it can only judge the name that was typed. Suppose the user types "front" in a folder that already holds front.jpg. The dialog probably sees no file called "front" and accepts it, and the suffix then turns the path into front.jpg. SavePictureCopy compares the final path with the chosen one, and if they differ and the final path exists, it asks through ui::AskYesNo, where No is the preselected answer.

If the user types "front.jpg" in full, the two paths are equal and my question is skipped, because the file dialog has probably asked already and a second box would be a nuisance. I leave savePhoto without the extra question. Its target handling is a separate matter, and the operators who use it should see the same boxes as today.

The writing itself goes through QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a failed write leaves an existing file at that path as it was. WritePictureFile checks open(), the number of bytes written and commit(), and returns an Outcome carrying errorString() if any of them fails. That fits the way this file already reports errors, with the rule returning a message and the window showing it through ui::ShowError.

There is also the question of rights. SlotRight covers choosing, deleting and capturing, all of which alter the goods item, while showing the pictures does not ask for it in this file. A copy reads the slot and leaves the picture set and the database untouched, so I treat it like showing and do not ask for the right. The comment above SlotRight has to say so, since a reader would otherwise wonder whether the check was forgotten.

FormShowPicture.h stays as it is, which rules out a new member function beside capturePicture(). That is no loss here: the work needs only a parent widget, the picture set and the slot number, so a free function in the unnamed namespace serves well. A small lambda in the constructor passes those three on. The button is named btSaveAs, which differs from the btSave of the capture dialog, and its mnemonic S is not used by the other four buttons.

A test should click btSaveAs on a slot with a picture, answer the file dialog with a path in a temporary folder, and compare the written bytes with the slot's stored data, not with a decoded image. It should also check that an empty slot opens no dialog, and that a cancelled dialog writes nothing. For the suffix, a name typed as "front" beside an existing front.jpg should leave that file unchanged when the question is answered with No. The existing checks on savePhoto should pass untouched, since the path it produces is the same.

@@ -1,6 +1,7 @@
 /*
  * Shows the numbered pictures of one goods item and lets the user replace them from a file or a
- * camera, or delete them. TFormShowPicture holds the picture set and the current slot, and after a
+ * camera, delete them, or save a copy of the one shown to a file of the user's choice.
+ * TFormShowPicture holds the picture set and the current slot, and after a
  * choice, deletion or capture it calls showSlot() to redraw from that set. TFormCapture receives
  * the same set by reference together with the slot number, so a photo stored there can be shown
  * once it closes. In the capture dialog a frame comes back through a callback, is kept as m_photo
@@ -20,22 +21,92 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTabWidget>
 
 namespace {
 
 // One right covers choosing, deleting and capturing. Showing the pictures does not ask for it
-// here.
+// here, and neither does saving a copy, which leaves the goods item as it is.
 const QString SlotRight = QStringLiteral("SPTZ");
 // Remembers the stretch box between sessions: read when the capture dialog opens, written on each
 // toggle.
 const QString StretchKey = QStringLiteral("Capture_Stretch");
 const QString CaptureFailedText = QStringLiteral("拍照片失败");
+const QString CopyFailedText = QStringLiteral("另存图片失败！");
+const QString JpegSaveFilter = QStringLiteral("JPEG Image File (*.jpg)");
+
+// A name typed without an extension gets one: "photo1" becomes "photo1.jpg", while "photo1.jpeg"
+// is left alone.
+QString WithJpegSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + QStringLiteral(".jpg");
+    return path;
+}
+
+// The slot's picture exactly as it is stored, so that a copy is not encoded a second time.
+Result<QByteArray> StoredPictureData(const GoodsPictures &pictures, int slot)
+{
+    const PictureSlot &entry = pictures.slot(slot);
+    if (PictureStorage != 1)
+        return entry.jpeg;
+    // The file may have been removed since the slot was drawn.
+    QFile file(PictureFilePath(pictures.goods, slot, entry.fileName));
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (data.isEmpty())
+        return Outcome::failure(PictureUnreadableText);
+    return data;
+}
+
+// Replaces the target only once everything is written; after a failure an older file is still
+// there.
+Outcome WritePictureFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return Outcome::failure(file.errorString());
+    return Outcome();
+}
+
+// Asks for a file name and writes a copy of the slot's picture there. The picture set and the
+// database are not touched.
+void SavePictureCopy(QWidget *parent, const GoodsPictures &pictures, int slot)
+{
+    // The folder of the last copy, kept while the program runs, so that several pictures can be
+    // saved to one place in a row.
+    static QString folder = QDir::homePath();
+    // Read before the name is asked for, so nobody picks a target for a picture that is gone.
+    const Result<QByteArray> data = StoredPictureData(pictures, slot);
+    if (!data) {
+        ui::ShowError(parent, CopyFailedText, data.message());
+        return;
+    }
+    const QString name = PictureFileStem(pictures.goods) + QStringLiteral("-%1.jpg").arg(slot);
+    const QString chosen = ui::SaveFileName(parent, QStringLiteral("另存图片"), QDir(folder).filePath(name), JpegSaveFilter);
+    if (chosen.isEmpty())
+        return;
+    const QString path = WithJpegSuffix(chosen);
+    // The file dialog judged the name as typed. If the extension was added here, an existing file
+    // of the full name has not been asked about yet.
+    if (path != chosen && QFile::exists(path) && !ui::AskYesNo(parent, QStringLiteral("文件已存在，您确信要覆盖吗?")))
+        return;
+    if (const Outcome written = WritePictureFile(path, data.value()); !written) {
+        ui::ShowError(parent, CopyFailedText, written.message());
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+    ui::ShowMsg(parent, QStringLiteral("保存成功！"));
+}
 
 } // namespace
 
@@ -70,14 +141,20 @@
     auto *btChoose = ui::ToolButton("btChoose", QStringLiteral("选择图片[&C]"), this);
     auto *btDelete = ui::ToolButton("btDelete", QStringLiteral("删除图片[&D]"), this);
     auto *btCapture = ui::ToolButton("btCapture", QStringLiteral("拍摄图片[&F]"), this);
+    auto *btSaveAs = ui::ToolButton("btSaveAs", QStringLiteral("另存图片[&S]"), this);
     auto *btExit = ui::ToolButton("btExit", QStringLiteral("退出[&E]"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(slotRow);
     layout->addWidget(m_picture, 1);
-    layout->addWidget(ui::ToolBarRow(this, {btChoose, btDelete, btCapture, btExit}));
+    layout->addWidget(ui::ToolBarRow(this, {btChoose, btDelete, btCapture, btSaveAs, btExit}));
     connect(btChoose, &QToolButton::clicked, this, &TFormShowPicture::choosePicture);
     connect(btDelete, &QToolButton::clicked, this, &TFormShowPicture::deletePicture);
     connect(btCapture, &QToolButton::clicked, this, &TFormShowPicture::capturePicture);
+    // A slot that shows no picture has nothing to copy, so no file name is asked for.
+    connect(btSaveAs, &QToolButton::clicked, this, [this] {
+        if (!m_image.isNull())
+            SavePictureCopy(this, m_pictures, m_slot);
+    });
     connect(btExit, &QToolButton::clicked, this, &QDialog::reject);
 
     // The size must be set before the move, which uses half of it. With the main window's centre
@@ -327,13 +404,10 @@
     // path. Cancelling the file dialog stores nothing.
     if (PictureStorage == 1) {
         path = ui::SaveFileName(this, QStringLiteral("保存照片"), PictureFolder() + PictureFileStem(m_pictures.goods) + QStringLiteral(".jpg"),
-                                QStringLiteral("JPEG Image File (*.jpg)"));
+                                JpegSaveFilter);
         if (path.isEmpty())
             return;
-        // A name typed without an extension gets one: "photo1" becomes "photo1.jpg", while
-        // "photo1.jpeg" is left alone.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".jpg");
+        path = WithJpegSuffix(path);
     }
     if (const Outcome stored = StorePhoto(FormDM->MainConnection, m_pictures, m_slot, m_photo, path); !stored) {
         ui::ShowError(this, QStringLiteral("保存失败！"), stored.message());
